The journal benchmark times only applying a large rename batch. Undoing one also writes to the journal, yet that cost is never measured, so a slowdown there would go unnoticed. The stand-in store that waits for the disk after every append also leaves reopened journals out, so it could not serve as a baseline for an undo.

Please have the benchmark report a second row for undoing the batch, next to the same baseline as the apply row. Restoring the renamed folder before each undo must stay out of the timing, and the apply row should keep its wording.

BenchJournal produces one comparison today. It times `apply(*store)` and `apply(syncing)` with MedianMs and prints both medians in a single PrintRow whose label starts with "apply". Undo is the other half of what the journal is for. Session offers PlanUndo, PrepareUndo and ApplyUndo for it, and the journal's own description says that each undo is a further run recorded in the same file. So an undo pays for journal writes as well, and this benchmark does not show that cost.

Calling the undo from the timing code is not enough, because of SyncEachRecord. Its Create wraps the file in Synced, whose Append also syncs, but its Reopen returns `store_.Reopen(name, error)` untouched. The comment above the constructor even says that reopened files append without the extra sync. StateStore describes Reopen as the way to add to an existing record, and that is almost certainly how the journal writer continues a batch for its undo. With Reopen as it stands, the undo baseline would probably run the same code as the shipped case, and the ratio would compare a thing with itself.

I therefore make both calls go through one private static function, Wrap. It takes the file from the underlying store, returns null when it is null, and otherwise returns a Synced around it. The null case matters because Create and Reopen report failure by a null pointer together with the `error` string. The underlying store has already filled in that string, and it reaches the caller unchanged. Repeating the conditional in Reopen would also work, but the two calls could then drift apart again, which is the very gap I am closing.

As an example, take a journal that is reopened through `syncing` and gets one Append. Under the present lines that text is written and no sync follows unless the caller asks for one. With Wrap in place, the same Append writes the text and then calls Sync, exactly as for a created file. The extra sync happens per Append call, so if the journal writer puts several records into one call, they share one sync. That already holds for the apply baseline, so the two rows keep the same meaning.

For the undo itself I add a lambda beside `apply`, taking the store as `apply` does. It builds a Session of its own rather than continuing the one that applied the batch. A user who undoes a batch later does so from a fresh process, which has to find and read the journal first, and that reading belongs in the figure. The lambda opens the folder, calls PlanUndo, then PrepareUndo, then ApplyUndo. It does not call List or ReadBack, since an undo is planned from the journal and not from an edited list.

Both lambdas now need the same three lines that fill a ListRequest with the folder and open it. I move them into `openFolder`, which takes the Session, so the two paths cannot end up over different roots. The order inside `apply` does not change: the Session is constructed, the folder is opened, and then List and ReadBack run as before. The apply figure therefore still covers the same work.

An undo needs a renamed folder and a journal to start from, and it uses both up. So every repetition needs a fresh batch, not just a fresh folder. MedianMs already runs a setup callable outside the timed section, which is the right place for this. `rebuildRenamed` calls `rebuild` and then `apply(*store)`. Timing apply and undo together and subtracting would be simpler to wire up, but the noise of the apply would then land in the undo figure.

The setup uses the plain store for both undo measurements, including the one that then undoes through `syncing`. The wrapper only adds syncs and never alters the text, so the journal to be undone has the same form either way. Only the timed part should differ between the two columns, and there is no reason to pay for the extra syncs while nothing is being measured.

Failure handling differs slightly from `apply`, which reports a failed preparation and carries on. When PlanUndo returns false there is no plan to run, so the undo lambda prints a message to stderr and returns. When PrepareUndo is not Ready it also reports and returns, because I do not want to rely on ApplyUndo accepting a Prepared without a journal. A completed run compares `result.applied` with `files`, as `apply` does, so an undo that restores only part of the batch is reported.

The earlier batches stay in the temporary state folder, so I have to be sure that the right one is undone. PlanUndo is documented to take the newest batch over the root that is not yet undone, and the setup has just made that batch. With kRuns at 3 there are six batches from the apply figures and six from the undo setups, twelve in all, which is below the twenty kept per folder. The older journals may add a little to the search for the newest one, probably very little if only their headers are read.

For the output I keep the division by 1000 and build the label from a verb. With `files` at 100000, the present code prints one row, "apply 100,000 renames in process, journal on the disk before each chunk". Afterwards that row has the same label, and a second one follows with "undo" in place of "apply". Both name "same, fdatasync per record" as the baseline. The benchmark program calls BenchJournal(100000) when the journal figure is wanted, and that call needs no change. The run does take noticeably longer, with six more applies and six undos.

There is no assertion to write in a timing program, so the stderr checks play that part. A run with a healthy disk should print the two rows and nothing on stderr. What I would check by hand is that the wrapped Reopen is really reached during an undo, for instance by tracing fdatasync calls for a small batch. The comments at the top of the file, on `kRuns` and on the wrapper all describe an apply-only benchmark, so they have to change together with the code.

@@ -1,9 +1,10 @@
 /*
- * Times one large rename batch applied through Session twice. One run uses the store from
- * MakeSystemStateStore as it is. The other goes through a wrapper that syncs after each appended
- * record. Both share the services, the trash and the edited list. The folder is rebuilt untimed
- * before every run. XDG_STATE_HOME points at a temporary folder set before anything is created,
- * and that folder is removed at the end.
+ * Times one large rename batch applied through Session, then the undo of such a batch. Each is
+ * timed over the store from MakeSystemStateStore as it is and through a wrapper that syncs after
+ * each appended record. All share the services, the trash and the edited list. The folder is
+ * rebuilt untimed before every run, and before an undo the batch is applied untimed as well.
+ * XDG_STATE_HOME points at a temporary folder set before anything is created, and that folder is
+ * removed at the end.
  */
 #include "bench/journal_bench.h"
 
@@ -21,22 +22,21 @@
 namespace quil::bench {
 namespace {
 
-// Three runs per figure, since each run applies every rename.
+// Three runs per figure, since each run applies or undoes every rename.
 constexpr int kRuns = 3;
 
 // The journal as the program keeps it, but on the disk after every record:
 // what the grouped fdatasync saves.
 class SyncEachRecord final : public StateStore {
 public:
-    // Forwards every call to the wrapped store. Only files returned by Create are wrapped, so
-    // reopened files append without the extra sync.
+    // Forwards every call to the wrapped store. The files that Create and Reopen return are
+    // wrapped, so a new journal and one that an undo adds to both sync after every append.
     explicit SyncEachRecord(StateStore& store) : store_(store) {}
     std::unique_ptr<AppendFile> Create(const std::string& name, std::string& error) override {
-        auto file = store_.Create(name, error);
-        return file ? std::make_unique<Synced>(std::move(file)) : nullptr;
+        return Wrap(store_.Create(name, error));
     }
     std::unique_ptr<AppendFile> Reopen(const std::string& name, std::string& error) override {
-        return store_.Reopen(name, error);
+        return Wrap(store_.Reopen(name, error));
     }
     bool Read(const std::string& name, std::string& text, std::size_t limit) override { return store_.Read(name, text, limit); }
     std::vector<std::string> List(const std::string& suffix) override { return store_.List(suffix); }
@@ -55,6 +55,11 @@
     private:
         std::unique_ptr<AppendFile> file_;
     };
+    // Null stays null: the wrapped store has given the reason.
+    static std::unique_ptr<AppendFile> Wrap(std::unique_ptr<AppendFile> file) {
+        if (!file) return nullptr;
+        return std::make_unique<Synced>(std::move(file));
+    }
     StateStore& store_;
 };
 
@@ -79,14 +84,18 @@
     // One ".renamed" line per name, each ending in a newline, in NumberedNames order.
     for (const std::string& name : names) edited += name + ".renamed\n";
 
+    // The batch and its undo run over the same root.
+    auto openFolder = [&](Session& session) {
+        ListRequest request;
+        request.paths = {folder};
+        session.Open(request);
+    };
     // Each call builds its own Session over the given store and walks the whole path: open the
     // folder, list it, read the edited text back, prepare, plan and apply. A failed preparation or
     // a short apply is reported on stderr, and timing goes on.
     auto apply = [&](StateStore& journals) {
         Session session(*services, *trash, journals);
-        ListRequest request;
-        request.paths = {folder};
-        session.Open(request);
+        openFolder(session);
         session.List();
         int found = 0;
         session.ReadBack(edited, found);
@@ -97,15 +106,50 @@
         const RunResult result = session.Apply(std::move(prepared), session.Plan(false), false, quiet);
         if (result.applied != files) std::fprintf(stderr, "applied %d of %d\n", result.applied, files);
     };
+    // Undoes the newest batch over the folder in a Session of its own, as a later run of the
+    // program would: open the folder, plan the undo from the journal, prepare and apply it.
+    // Without a plan or a preparation nothing is undone; that, and an undo that falls short, is
+    // reported on stderr.
+    auto undo = [&](StateStore& journals) {
+        Session session(*services, *trash, journals);
+        openFolder(session);
+        UndoPlan plan;
+        if (!session.PlanUndo(plan)) {
+            std::fprintf(stderr, "nothing to undo\n");
+            return;
+        }
+        Quiet quiet;
+        Session::Prepared prepared;
+        std::string reason;
+        if (session.PrepareUndo(plan, prepared, reason) != Session::Readiness::Ready) {
+            std::fprintf(stderr, "undo not prepared: %s\n", reason.c_str());
+            return;
+        }
+        const RunResult result = session.ApplyUndo(std::move(prepared), plan, quiet);
+        if (result.applied != files) std::fprintf(stderr, "undid %d of %d\n", result.applied, files);
+    };
     auto rebuild = [&] {
         RemoveTree(folder);
         MakeFlatFolder(folder, names);
     };
+    // What an undo starts from: the folder renamed by a batch that is the newest in the store.
+    // The plain store serves both undo figures here, since this part is not timed.
+    auto rebuildRenamed = [&] {
+        rebuild();
+        apply(*store);
+    };
     const double shipped = MedianMs(kRuns, rebuild, [&] { apply(*store); });
     const double synced = MedianMs(kRuns, rebuild, [&] { apply(syncing); });
+    const double undoShipped = MedianMs(kRuns, rebuildRenamed, [&] { undo(*store); });
+    const double undoSynced = MedianMs(kRuns, rebuildRenamed, [&] { undo(syncing); });
     // Integer division drops any remainder, so 100000 reads "100,000".
-    const std::string label = "apply " + std::to_string(files / 1000) + ",000 renames in process";
-    PrintRow(label + ", journal on the disk before each chunk", shipped, "same, fdatasync per record", synced, "");
+    const std::string renames = std::to_string(files / 1000) + ",000 renames in process";
+    auto report = [&](const std::string& verb, double ours, double baseline) {
+        PrintRow(verb + " " + renames + ", journal on the disk before each chunk", ours, "same, fdatasync per record",
+                 baseline, "");
+    };
+    report("apply", shipped, synced);
+    report("undo", undoShipped, undoSynced);
     RemoveTree(folder);
     RemoveTree(state);
 }
